The hostile-input tests for the control socket each carry their own plumbing. They spell the socket path in two different ways, convert text to bytes by hand and repeat the text of the same refusal. One of them reads its replies with a bare receive loop that has no time limit, so a missing reply blocks the test run instead of failing it. Give these tests one common way to connect, send text and expect refusals, so that each test shows only its hostile input and the expected answer. The inputs sent and the answers required must stay the same.

The control-socket tests all do the same three things: connect to `.sccd_ctl`, push some text and compare the reply lines. None of those steps has a name, so each test writes them out again. The cost is that a reader has to separate the hostile input from the plumbing around it, and the plumbing has already started to differ between tests.

The path shows this best. Three tests build it from `daemon.socket_directory() + "/.sccd_ctl"`, while the nesting test reads `TMPDIR` from the environment and appends `/security/scc/.sccd_ctl`. Both give the same path, because `daemon_process` sets `TMPDIR` to its own directory and `socket_directory()` appends `/security/scc` to that directory. The second spelling depends on an environment variable for something the `daemon` object can answer directly.

Sending has the same problem. `send_raw` takes a `byte_string`, so each text goes into a named `std::string` first and is then passed as a pair of iterators. The variables `lines`, `line`, `rest` and `asked` exist mainly because the iterator pair needs a named object. The refusal `{"ok":false,"error":"not a JSON object"}` is also written out in three tests, once with escaped quotes and twice as a raw string.

The one weakness beyond style is in `AControlLineThatIsNotAnObjectIsRefused`. Its loop calls `::recv` directly until it has counted four newlines. If the daemon sent only three replies and kept the connection open, that `::recv` would block with no limit. `receive_text` polls for at most 60 seconds before each byte and returns what it has, so the same fault becomes an ordinary failed comparison.

I put the shared steps into a small class, `control_socket`, derived from `wire_socket`. Its constructor takes the `daemon_process` and is the one place in these tests that knows the path. `send_text` does the conversion to bytes, and `expect_refusals` reads a given number of replies and requires each to be the refusal. Because it derives from `wire_socket`, `receive_text` and `descriptor` remain available to the tests without any forwarding.

Free functions taking a `wire_socket&` would also work, but every test would still have to choose the right path for the socket it passes in. A type that can only be connected to the control socket removes that choice. Moving the class into the shared support header is not needed either, since its refusal check belongs to these hostile cases.

`send_text` adds no newline of its own. That matters for the oversized line: the test sends 4 MiB of `x`, then a single `x`, and the second send must push the same line past the limit. A helper that ended every call with a newline would turn this into two separate lines and test something else. The caller therefore writes the newline wherever one is wanted.

The first test sends an empty line, `[1,2]`, `{"do":5}` and `{"do":"clients"}`. Today the four replies are joined into one string, which must start with two refusals and the beginning of the `no command ''; ` error and must end with the empty client list. In the new form, `expect_refusals(2)` takes the first two replies, the third must start with `{"ok":false,"error":"no command ''; `, and the fourth must equal `{"ok":true,"clients":[]}`. No check is lost, and a failure now points at the reply that was wrong.

For the nested lists, the input stays at 500,000 opening and 500,000 closing brackets for each of the two fields. The query after the refusal is exactly what `settle` already does, so I call that. `settle` therefore has to be defined ahead of this test, and I place it next to the new class. The opening comment of the file says that `settle` serves the last test, which would no longer be accurate, so it needs new wording too.

`bytes_taken` is part of the same cleanup, because its `line` should become a `std::string` like the other control text. Its loop also tests the sign of `count` three times: once to update `full`, once to update `taken` and once to decide whether to call `settle`. A single branch says the same thing. A positive count adds to `taken` and clears `full`; anything else increments `full` and makes the round trip.

The behaviour of that loop has to stay exact, since the test depends on when it stops. Suppose `full` is 2 and `::send` returns -1. Under the present lines `full` becomes 3, `taken` grows by 0, `settle` runs and the loop ends. The new branch does the same. If `::send` returns 4096 instead, both forms set `full` to 0, add 4096 to `taken` and skip the round trip. A return of 0 counts as a failed attempt in both.

The end of the last test has the most arithmetic. `line` is 131,072 bytes long. If `taken` is 307,200, then 45,056 bytes of the third line have gone out. Today the iterator range sends the remaining 86,016 bytes and the loop expects 2 + 1 refusals. `line.substr(taken % line.size())` yields the same 86,016 bytes, and `expect_refusals` is called with 3.

The exact multiple works as well. With `taken` at 262,144 the remainder is 0, so `substr(0)` gives one whole further line and the count is again 3, as it is now. The existing `ASSERT_EQ` stops at the first wrong reply. I keep an `ASSERT_EQ` inside `expect_refusals`, where it returns from the helper. Since that call is the final statement of the test, the effect is the same, and the index in the failure message shows which refusal went wrong.

No new test case is required, because the existing ones already pin down what matters here: the exact refusal text, the order of the replies, the single error for an oversized line and the 8 MiB bound while an answer is outstanding. What I need to preserve is the bytes on the socket and the number of replies consumed, and both follow directly from the examples above.

@@ -4,8 +4,9 @@
  * from an eight-byte header so that single fields can be corrupted: the length is at byte 0, the
  * version at byte 4 and the item count at byte 5. A `test_client` registered afterwards, a
  * `result_of` call or a control query then proves that the connection or the process survived.
- * Control tests send newline-ended JSON lines and read one reply per line. `settle` and
- * `bytes_taken` serve the last test, where a pending control answer must stop further reading.
+ * Control tests send newline-ended JSON lines through a `control_socket` and read one reply per
+ * line. `settle` makes a control query of its own, which shows that the daemon still serves.
+ * `bytes_taken` serves the last test, where a pending control answer must stop further reading.
  */
 #include <sys/resource.h>
 
@@ -21,6 +22,28 @@
 byte_string header(std::uint32_t len, std::uint8_t version, std::uint16_t count) {
     return wire_value(8).u32(0, len).u8(4, version).u16(5, count).bytes();
 }
+
+// The daemon has handled what arrived before.
+void settle() {
+    EXPECT_EQ(control({{"do", "clients"}})["ok"], true);
+}
+
+// A connection to the control socket, where requests and replies are lines of text.
+class control_socket : public wire_socket {
+  public:
+    explicit control_socket(const daemon_process& daemon)
+        : wire_socket(daemon.socket_directory() + "/.sccd_ctl") {}
+
+    // Sends the text as it stands; the caller writes the newline that ends a line.
+    void send_text(const std::string& text) { send_raw({text.begin(), text.end()}); }
+
+    // The next `count` replies each refuse a line that is not a JSON object.
+    void expect_refusals(std::size_t count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            ASSERT_EQ(receive_text(), R"({"ok":false,"error":"not a JSON object"})") << "refusal " << index;
+        }
+    }
+};
 
 TEST(SccdHostile, ALengthBelowAHeaderEndsTheConnection) {
     daemon_process daemon;
@@ -235,25 +258,17 @@
 
 TEST(SccdHostile, AControlLineThatIsNotAnObjectIsRefused) {
     daemon_process daemon;
-    wire_socket wire(daemon.socket_directory() + "/.sccd_ctl");
+    control_socket wire(daemon);
+
     // The four lines are empty, an array, an object whose "do" is a number, and a valid command.
-    const std::string lines = "\n[1,2]\n{\"do\":5}\n{\"do\":\"clients\"}\n";
-
-    wire.send_raw(byte_string(lines.begin(), lines.end()));
-
-    std::string replies;
-    char letter = 0;
-    // Reads one byte at a time so that exactly four reply lines are taken and nothing beyond them.
-    while (std::count(replies.begin(), replies.end(), '\n') < 4 &&
-           ::recv(wire.descriptor(), &letter, 1, 0) == 1) {
-        replies.push_back(letter);
-    }
-    const std::string refused = "{\"ok\":false,\"error\":\"not a JSON object\"}\n";
+    wire.send_text("\n[1,2]\n{\"do\":5}\n{\"do\":\"clients\"}\n");
+
+    wire.expect_refusals(2);
     // A non-string "do" is reported as the empty command name; the rest of that error is not
     // checked.
-    EXPECT_TRUE(replies.starts_with(refused + refused + "{\"ok\":false,\"error\":\"no command ''; "))
-        << replies;
-    EXPECT_TRUE(replies.ends_with("\n{\"ok\":true,\"clients\":[]}\n")) << replies;
+    const std::string unnamed = wire.receive_text();
+    EXPECT_TRUE(unnamed.starts_with(R"({"ok":false,"error":"no command ''; )")) << unnamed;
+    EXPECT_EQ(wire.receive_text(), R"({"ok":true,"clients":[]})");
 }
 
 // Each level of a list would take stack when the request's field is copied.
@@ -263,55 +278,51 @@
     // Each field gets its own connection, and a control query after the refusal shows that the
     // daemon survived.
     for (const std::string field : {R"("direct-vlan","vlans":)", R"("ace-counter","entries":)"}) {
-        wire_socket wire(std::string(std::getenv("TMPDIR")) + "/security/scc/.sccd_ctl");
-        const std::string line = R"({"do":"notify-named","name":)" + field + std::string(levels, '[') +
-                                 std::string(levels, ']') + "}\n";
-
-        wire.send_raw({line.begin(), line.end()});
-
-        EXPECT_EQ(wire.receive_text(), R"({"ok":false,"error":"not a JSON object"})");
-        EXPECT_EQ(control({{"do", "clients"}})["ok"], true);
+        control_socket wire(daemon);
+
+        wire.send_text(R"({"do":"notify-named","name":)" + field + std::string(levels, '[') +
+                       std::string(levels, ']') + "}\n");
+
+        wire.expect_refusals(1);
+        settle();
     }
 }
 
 TEST(SccdHostile, AControlLineThatIsTooLongIsRefusedOnceAndDropped) {
     daemon_process daemon;
-    wire_socket wire(daemon.socket_directory() + "/.sccd_ctl");
+    control_socket wire(daemon);
     // 4 MiB without a newline reaches the limit exactly; the one extra byte pushes the line past
     // it.
-    const byte_string part(4u * 1024 * 1024, 'x');
-
-    wire.send_raw(part);
-    wire.send_raw({'x'});
+    const std::string part(4u * 1024 * 1024, 'x');
+
+    wire.send_text(part);
+    wire.send_text("x");
 
     EXPECT_EQ(wire.receive_text(), R"({"ok":false,"error":"a line of more than 4194304 bytes"})");
     // These bytes and the newline still belong to the refused line, so they are dropped without a
     // second error.
-    wire.send_raw(part);
-    const std::string rest = "x\n{\"do\":\"clients\"}\n";
-    wire.send_raw({rest.begin(), rest.end()});
+    wire.send_text(part);
+    wire.send_text("x\n{\"do\":\"clients\"}\n");
     EXPECT_EQ(wire.receive_text(), R"({"ok":true,"clients":[]})");
 }
 
-// The daemon has handled what arrived before.
-void settle() {
-    EXPECT_EQ(control({{"do", "clients"}})["ok"], true);
-}
-
 // How much is taken until the daemon reads no more; `most` if it reads on.
-std::size_t bytes_taken(int descriptor, const byte_string& line, std::size_t most) {
+std::size_t bytes_taken(int descriptor, const std::string& line, std::size_t most) {
     std::size_t taken = 0;
     // Stops after three empty sends in a row or once `most` bytes have gone out; any successful
     // send resets the count.
-    for (int full = 0; full < 3 && taken < most;) {
+    int full = 0;
+    while (full < 3 && taken < most) {
         // The offset wraps within `line`, so the stream forms back-to-back copies, and each send
         // resumes where the last one stopped.
         const std::size_t offset = taken % line.size();
         const ssize_t count =
             ::send(descriptor, line.data() + offset, line.size() - offset, MSG_DONTWAIT | MSG_NOSIGNAL);
-        full = count > 0 ? 0 : full + 1;
-        taken += count > 0 ? static_cast<std::size_t>(count) : 0;
-        if (count <= 0) {
+        if (count > 0) {
+            taken += static_cast<std::size_t>(count);
+            full = 0;
+        } else {
+            ++full;
             // The round trip lets the daemon read before the next try, so a momentarily full
             // buffer is not taken for a daemon that has stopped reading.
             settle();
@@ -323,14 +334,13 @@
 TEST(SccdHostile, ControlLinesAreNotReadOnAndOnWhileAnAnswerIsAwaited) {
     daemon_process daemon;
     test_client client(daemon, 3, 77);
-    wire_socket wire(daemon.socket_directory() + "/.sccd_ctl");
+    control_socket wire(daemon);
     // The huge timeout keeps this request open until the client answers the 319 that the daemon
     // forwards.
-    const std::string asked = R"({"do":"alive","app":3,"timeout_ms":1000000})"
-                              "\n";
-    wire.send_raw({asked.begin(), asked.end()});
+    wire.send_text(R"({"do":"alive","app":3,"timeout_ms":1000000})"
+                   "\n");
     ASSERT_EQ(client.async.receive().type, 319);
-    byte_string line(128 * 1024, 'x');
+    std::string line(128 * 1024, 'x');
     line.back() = '\n';
 
     const std::size_t taken = bytes_taken(wire.descriptor(), line, 64u * 1024 * 1024);
@@ -341,13 +351,10 @@
     EXPECT_TRUE(wire.receive_text().starts_with(R"({"ok":true,"app":3)"));
     // Completes the line that was cut off; if `taken` is a whole number of lines, this sends one
     // more full line.
-    const byte_string last(line.begin() + static_cast<std::ptrdiff_t>(taken % line.size()), line.end());
-    wire.send_raw(last);
+    wire.send_text(line.substr(taken % line.size()));
     // For example, taken = 300 KiB is two 128 KiB lines plus 44 KiB, so three refusals follow the
     // alive reply.
-    for (std::size_t lines = 0; lines < taken / line.size() + 1; ++lines) {
-        ASSERT_EQ(wire.receive_text(), R"({"ok":false,"error":"not a JSON object"})");
-    }
+    wire.expect_refusals(taken / line.size() + 1);
 }
 
 }  // namespace
